The syntax error table for load mode tests each source as the first and last thing the lexer reads. Only two of its rows expect a line other than 1, so a wrong line number or excerpt for a bad literal further down a text could go unnoticed. Nothing checks that a load still works after one of these errors either. Please cover bad characters, invalid literals and malformed words on a later line, series left open there, and a valid and an invalid load after every table error. Existing expectations must stay.

Today there is one parameterized test, `RaisesTheSyntaxError`, over one array, `kErrors`. It loads `c.src` once and compares the error id and the argument list with the row. That is a good check of what each error says, but it looks at each source in a single position, as a whole text loaded into a fresh runtime.

Two things can go wrong without this test noticing. The first is position. The constant `L1` is "(line 1)", and at the end of the table just two rows have another line: the source "a\nb\n\n1a", which expects "(line 4)", and "[\n1\n", which expects "(line 3)". The first covers integer! alone, and the second covers an unclosed block alone. A time!, a date! or a bad character on a later line has no check at all.

The excerpt has the same weakness. For a source such as "1:2:60" the token starts where the text starts, so an excerpt taken from the head of the input and one taken from the token are the same string. The row passes with either behaviour, although only the second one is useful to somebody reading the message in a long script.

The second thing is what an error leaves behind. A syntax error leaves the lexer through an exception, possibly with series open and values already collected. The fixture checks in `TearDown` that no run stays linked, but that says nothing about whether the next load gives the right values or starts counting lines at 1 again. A console or a script that catches the error depends on exactly that.

I could write later-line copies of the rows by hand, but that would nearly double the table, and the copies would drift from the rows they came from. The rows already hold everything needed: for an error that belongs to one token, moving the token down changes the line argument and nothing else. So I derive the moved case from the row. I copy `c.args`, set the first element to "(line 4)", and keep the datatype and the excerpt.

I use two texts in front of the source. "a\nb\n\n" is the same beginning as in the existing "(line 4)" row, so the line expected there rests on something the table already pins down. "a\nb\n\nc " also puts a word before the token on its own line. That second form separates an excerpt that starts at the token from one that starts at the beginning of the line.

Take the row for "1:2:60". At present it is loaded once, alone, and must give "(line 1)", "time!" and "1:2:60". With the new test the texts "a\nb\n\n1:2:60" and "a\nb\n\nc 1:2:60" are loaded as well, and both must give "(line 4)", "time!" and "1:2:60". If the excerpt were taken from the line instead of the token, the second text would give "c 1:2:60" and fail.

This derivation does not suit every row. In the series section, "(x , y)" is reported as a missing "(" with the whole source as its excerpt, and that row does not tell me whether the excerpt begins at the bracket or at the start of the input. An unmatched closing bracket probably has no opening position to point at. I should not state a rule for those rows that the table does not support, so the moved check must be applied to chosen groups.

That is the reason to split `kErrors` into several arrays. Bad characters, literals and words each become a group that the moved check runs over. Points, the lone comma and maps sit among the literals today, but they are values built from parts, so I put them beside the construction syntax rows, outside the moved check. They keep their sources, ids and arguments and are still tested alone. A second fixture, `TokenErrorTable`, derives from `ErrorTable`, so the choice is visible in which arrays it is instantiated with.

For series left open I add explicit rows instead. "a\n[1 2" must report "(line 2)", "]" and "[1 2", since the bracket and the end of the text are on the same line. "[\n[1 2]\n(3\n" is more interesting: the block on line 2 is closed, the paren on line 3 is not, and the text ends on line 4. By analogy with "[\n1\n", which reports line 3 although its bracket is on line 1, I expect "(line 4)", with ")" and the excerpt "(3". The row "a\n1a b\nc" checks that a line after the error affects neither the line nor the excerpt.

The check on what an error leaves behind belongs to every row, because any of them may be the one that forgets to clean up. After `load_error(c.src)` I load "1 [a b] \"c\"" and expect the same text back from `load`, which renders the values. A nested block is there on purpose: a leftover open series or value would most likely show up in its nesting or as an extra value. Then I raise the error again and load "1a", which must report "(line 1)". After the source "a\nb\n\n1a" this fails if the line count survives from one run to the next.

Two separate tests have the same limitation as the table, so I extend them too. The excerpt test puts "[" at the very start of the text. I add "b\nc [" followed by 40 letters, where the excerpt must still be "[" and 29 letters, and the line must be 2. The NUL test expects "(line 1)" only, so I add "a\nb\0c", which must report "(line 2)" and the two bytes from the NUL on.

The id and argument comparison is now needed in three tests, so I move it into a small function that also prints the source that was actually loaded. Without that, a failure of a moved case would show only the row and not the text in front of it. The comparison itself stays as strict as it is: the same id name and the whole argument list.

Splitting the array changes how the test instances are grouped, so a filter that selects instances by index under `Literals` now reaches different rows. I accept that, because a prefix such as `Series` or `Words` says more than a number in a long list. What the new checks assume about the lexer, mainly that an error's line follows the scanning position and that state belongs to one run, is inferred from the existing rows and from `lexer_transcode` being described run by run, so running the whole suite is what has to confirm it.

@@ -1,5 +1,6 @@
 // Syntax errors of load mode: the error id and its arguments ("(line N)",
-// the datatype or expected character, and the excerpt of the source).
+// the datatype or expected character, and the excerpt of the source), where
+// the error stands on a later line, and that the next load is not affected.
 #include <cstring>
 #include <string>
 
@@ -16,18 +17,27 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.src; }
 
+void expect_error(const RaisedError& e, Err id, const std::vector<std::string>& args,
+                  const std::string& src) {
+    EXPECT_EQ(err_id_name(e.id), std::string(err_id_name(id))) << "source: " << src;
+    EXPECT_EQ(e.args, args) << "source: " << src;
+}
+
+// The errors of every group below.
 class ErrorTable : public LexerTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The groups whose errors belong to one character or literal: what stands
+// before it changes the line reported and nothing else.
+class TokenErrorTable : public ErrorTable {};
 
 TEST_P(ErrorTable, RaisesTheSyntaxError) {
     const ErrorCase& c = GetParam();
-    RaisedError e = load_error(c.src);
-    EXPECT_EQ(err_id_name(e.id), std::string(err_id_name(c.id))) << "source: " << c.src;
-    EXPECT_EQ(e.args, c.args) << "source: " << c.src;
+    expect_error(load_error(c.src), c.id, c.args, c.src);
 }
 
 const std::string L1 = "(line 1)";
 
-const ErrorCase kErrors[] = {
+const ErrorCase kSeriesErrors[] = {
     // Series left open or closed twice.
     {"[1 2", Err::syntax_missing, {L1, "]", "[1 2"}},
     {"1 2]", Err::syntax_missing, {L1, "[", "1 2]"}},
@@ -38,11 +48,21 @@
     {"a )", Err::syntax_missing, {L1, "(", "a )"}},
     {"#[a 1", Err::syntax_missing, {L1, "]", "#[a 1"}},
     {"(x , y)", Err::syntax_missing, {L1, "(", "(x , y)"}},
+    // Left open on a later line.
+    {"a\n[1 2", Err::syntax_missing, {"(line 2)", "]", "[1 2"}},
+    {"a\n\n(1 2", Err::syntax_missing, {"(line 3)", ")", "(1 2"}},
+    {"a\nb #[a 1", Err::syntax_missing, {"(line 2)", "]", "#[a 1"}},
+};
+
+const ErrorCase kCharacterErrors[] = {
     // Bad characters.
     {"}", Err::syntax_bad_char, {L1, "}"}},
     {"a \\b", Err::syntax_bad_char, {L1, "\\b"}},
     {"a \xC0", Err::syntax_bad_char, {L1, "\xC3\x80"}},
-    // Invalid values, by datatype.
+};
+
+const ErrorCase kLiteralErrors[] = {
+    // Invalid literals, by datatype.
     {"1a", Err::syntax_invalid, {L1, "integer!", "1a"}},
     {"1''0", Err::syntax_invalid, {L1, "integer!", "1''0"}},
     {"9h", Err::syntax_invalid, {L1, "integer!", "9h"}},
@@ -69,8 +89,6 @@
     {"1.2..3", Err::syntax_invalid, {L1, "tuple!", "1.2..3"}},
     {"256.0.0", Err::syntax_invalid, {L1, "tuple!", "256.0.0"}},
     {"12x3.5", Err::syntax_invalid, {L1, "pair!", "12x3.5"}},
-    {"(1, )", Err::syntax_invalid, {L1, "point2D!", "(1, )"}},
-    {"(1, 2, 3, 4)", Err::syntax_invalid, {L1, "point3D!", "(1, 2, 3, 4)"}},
     {"1:2:60", Err::syntax_invalid, {L1, "time!", "1:2:60"}},
     {"29-Feb-2023", Err::syntax_invalid, {L1, "date!", "29-Feb-2023"}},
     {"$1.123456", Err::syntax_invalid, {L1, "money!", "$1.123456"}},
@@ -86,9 +104,9 @@
     {"a/:/b", Err::syntax_invalid, {L1, "path!", "a/:/b"}},
     {"a/:1", Err::syntax_invalid, {L1, "path!", "a/:1"}},
     {"1:30,5", Err::syntax_invalid, {L1, "time!", "1:30,5"}},
-    {",", Err::syntax_invalid, {L1, "point2D!", ","}},
-    {"#[a]", Err::syntax_invalid, {L1, "map!", "#[a]"}},
-    {"#[[1] 2]", Err::syntax_invalid, {L1, "map!", "#[[1] 2]"}},
+};
+
+const ErrorCase kWordErrors[] = {
     // Words whose bytes are not whole UTF-8 sequences (a stray continuation
     // byte, a lead byte without its others, a cut sequence); the excerpt
     // shows each byte that is no part of a character as the character of
@@ -102,14 +120,62 @@
     {"#a\xE9" "b", Err::syntax_invalid, {L1, "issue!", "#a\xC3\xA9" "b"}},
     {"a\xE9" "b/c", Err::syntax_invalid, {L1, "word!", "a\xC3\xA9" "b/c"}},
     {"a/b\xE9" "c", Err::syntax_invalid, {L1, "word!", "b\xC3\xA9" "c"}},
+};
+
+const ErrorCase kCompoundErrors[] = {
+    // Points, a comma that belongs to none, and maps.
+    {"(1, )", Err::syntax_invalid, {L1, "point2D!", "(1, )"}},
+    {"(1, 2, 3, 4)", Err::syntax_invalid, {L1, "point3D!", "(1, 2, 3, 4)"}},
+    {",", Err::syntax_invalid, {L1, "point2D!", ","}},
+    {"#[a]", Err::syntax_invalid, {L1, "map!", "#[a]"}},
+    {"#[[1] 2]", Err::syntax_invalid, {L1, "map!", "#[[1] 2]"}},
     // Construction syntax.
     {"#(nothing)", Err::syntax_malconstruct, {L1, "#(nothing)"}},
     {"#()", Err::syntax_malconstruct, {L1, "#()"}},
-    // The line of the error.
+};
+
+const ErrorCase kLineErrors[] = {
+    // The line of the error; for a series left open, the line the text ends on.
+    {"a\n1a b\nc", Err::syntax_invalid, {"(line 2)", "integer!", "1a b"}},
+    {"[\n[1 2]\n(3\n", Err::syntax_missing, {"(line 4)", ")", "(3"}},
     {"a\nb\n\n1a", Err::syntax_invalid, {"(line 4)", "integer!", "1a"}},
     {"[\n1\n", Err::syntax_missing, {"(line 3)", "]", "["}},
 };
-INSTANTIATE_TEST_SUITE_P(Literals, ErrorTable, ::testing::ValuesIn(kErrors));
+
+TEST_P(ErrorTable, LeavesTheNextLoadUnaffected) {
+    const ErrorCase& c = GetParam();
+    // No open series and no value of the failed load is left over.
+    load_error(c.src);
+    EXPECT_EQ(load("1 [a b] \"c\""), "1 [a b] \"c\"") << "after: " << c.src;
+
+    // The lines are counted from 1 again.
+    load_error(c.src);
+    expect_error(load_error("1a"), Err::syntax_invalid, {L1, "integer!", "1a"},
+                 "1a, after: " + c.src);
+}
+
+TEST_P(TokenErrorTable, IsReportedWhereItStands) {
+    const ErrorCase& c = GetParam();
+    std::vector<std::string> args = c.args;
+    args[0] = "(line 4)";
+    // First on its line, then after another value: the excerpt starts at the
+    // error in both.
+    for (const char* before : {"a\nb\n\n", "a\nb\n\nc "}) {
+        std::string src = before + c.src;
+        expect_error(load_error(src), c.id, args, src);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, ErrorTable, ::testing::ValuesIn(kSeriesErrors));
+INSTANTIATE_TEST_SUITE_P(Characters, ErrorTable, ::testing::ValuesIn(kCharacterErrors));
+INSTANTIATE_TEST_SUITE_P(Literals, ErrorTable, ::testing::ValuesIn(kLiteralErrors));
+INSTANTIATE_TEST_SUITE_P(Words, ErrorTable, ::testing::ValuesIn(kWordErrors));
+INSTANTIATE_TEST_SUITE_P(Compounds, ErrorTable, ::testing::ValuesIn(kCompoundErrors));
+INSTANTIATE_TEST_SUITE_P(Lines, ErrorTable, ::testing::ValuesIn(kLineErrors));
+
+INSTANTIATE_TEST_SUITE_P(Characters, TokenErrorTable, ::testing::ValuesIn(kCharacterErrors));
+INSTANTIATE_TEST_SUITE_P(Literals, TokenErrorTable, ::testing::ValuesIn(kLiteralErrors));
+INSTANTIATE_TEST_SUITE_P(Words, TokenErrorTable, ::testing::ValuesIn(kWordErrors));
 
 TEST_F(LexerTest, TheExcerptStopsAt30BytesOrALineFeed) {
     RaisedError e = load_error("[" + std::string(40, 'a'));
@@ -123,6 +189,12 @@
 
     e = load_error("1a b\nc d");
     EXPECT_EQ(e.args[2], "1a b");
+
+    // The 30 bytes count from the error, not from the start of its line.
+    e = load_error("b\nc [" + std::string(40, 'a'));
+    ASSERT_EQ(e.args.size(), 3u);
+    EXPECT_EQ(e.args[0], "(line 2)");
+    EXPECT_EQ(e.args[2], "[" + std::string(29, 'a'));
 }
 
 TEST_F(LexerTest, ANulByteIsReportedWhereItStands) {
@@ -136,6 +208,13 @@
     EXPECT_EQ(e.args[0], "(line 1)");
     EXPECT_EQ(e.args[1], std::string("\0c [d", 5));
 
+    // On a later line it is reported with the number of that line.
+    e = load_error(std::string("a\nb\0c", 5));
+    EXPECT_EQ(e.id, Err::syntax_bad_char);
+    ASSERT_EQ(e.args.size(), 2u);
+    EXPECT_EQ(e.args[0], "(line 2)");
+    EXPECT_EQ(e.args[1], std::string("\0c", 2));
+
     // Inside a token it ends the token first, then stops the load.
     std::string in_word("abc\0def", 7);
     EXPECT_EQ(load_error(in_word).id, Err::syntax_bad_char);
